The About page is laid out for a page exactly 320 points wide. On a wider page the logo sits left of the middle, and the about text wraps in a 320-point strip at the left edge with empty space beside it. The logo should be centred horizontally and the text should use the page's full width. Both should stay that way if the page's width changes after it has loaded. A 320-point-wide page must look exactly as it does today, and the text must still reach down to the bottom of the page.

The logo is created with the literal frame 120, 15, 80, 80 and the text view with an x of 0 and a width of 320. Both sets of numbers assume a page 320 points wide. The logo is centred only because 120 is half of 320 minus 80, and the text fills the page only because the page happens to be that wide.

That assumption does not hold everywhere. `ui::Screen` is 320 by 568 by default, but its `configure` accepts any size and also a tablet idiom, and the root view is probably as wide as the screen. The height of the text view is already worked out from the screen and the page, so only the horizontal numbers ignore the real size.

A screen of 768 by 1024 shows the fault. By the header comment the page is 64 points shorter than the screen, so it is 960 high. Under the present lines the logo keeps x 120, which puts its centre at 160 although the middle of the page is at 384. The text view is 320 wide, so 448 points to its right stay empty and the paragraph wraps far earlier than it needs to.

I compute both frames from the page's size. The logo's x becomes half of the page width minus its side, and the text takes the page width. On the 768-point page this gives the logo the frame 344, 15, 80, 80 and the text the frame 0, 100, 768, 860. On the default 320-point page the same formulas give 120 for the logo and 320 for the text, which are today's values.

The height needs a closer look, because I want it to come from the page as well. The present line takes the smaller of the screen height minus 146 and the page height minus 100. With a page 64 points shorter than the screen, the second term equals the screen height minus 164, so it is always the smaller one. At 568 the terms are 422 and 404, and at 1024 they are 878 and 860. Dropping the screen term therefore changes no height, and the text view still ends at the page's bottom. `std::min` then has no use left in this layout, so `<algorithm>` can go too.

The two calculations go into small helpers in an anonymous namespace, next to constants for the logo's top, the logo's side and the top of the text. Each helper takes a `ui::Size`, so it depends on nothing but the page it is given. The header stays untouched, and `viewDidLoad` says what it places instead of repeating arithmetic. The worked example for the 568-point screen moves to the text helper, where it still explains the result.

Computing the frames once at load is not quite enough. The view is loaded on first access, and whatever container holds the page could give it another width later. `ui::View` has an autoresizing mask for this purpose. I give the logo flexible left and right margins, so its size stays fixed while the space on both sides changes, and I give the text view a flexible width. I still have to check that `View` shares extra width between two flexible margins evenly or in proportion. Because the margins start equal, either rule keeps the logo centred.

I considered keeping the 320-point text column and centring it under the logo. That would preserve today's line breaks on every screen, but it would leave unused bands on both sides, and a drag that starts in those bands would not land on the text view. Scaling the whole layout by the page width over 320 is another option, but it would enlarge the logo and move the text down, which nobody needs. Using the full width is the smallest change that suits a read-only text view, since it wraps to whatever width it has.

I leave the height out of the masks on purpose. The problem is horizontal, and the height is already correct at load. If I made it flexible as well, the text view's frame could change on ordinary phones whenever a container adjusts the page's height, and that would go beyond what is wanted here. The vertical positions 15 and 100 also stay as they are, because they do not depend on the width.

The comment at the top of the file describes what `viewDidLoad` adds, so it should also say how the logo and the text relate to the page's width. The text itself, its 13-point font, the read-only setting and the white background do not change. Only the place where the lines wrap differs on a wider page.

A test should first pin the default screen: logo at 120, 15, 80, 80 and text at 0, 100, 320, 404. It should then configure 768 by 1024 before the view loads and expect 344, 15, 80, 80 and 0, 100, 768, 860. A third check can load the page at 320, set its frame to a width of 400 with the same height, and expect the logo at x 160 and the text 400 wide. The test should reset the screen afterwards, because `Screen::main()` is shared by the whole program.

@@ -1,19 +1,44 @@
 /*
  * Builds the About page and answers its menu. loadView makes a white root view 64 points shorter
  * than the screen. viewDidLoad adds the navigation title, the logo, a read-only text view holding
- * aboutText() and a popup menu. Sharing takes two steps: goShare() shows the mode alert with this
- * page as its delegate, and alertViewDidDismiss passes the chosen mode on to goShare(bool).
- * goClose removes the views tagged 3000 and 3001 when they are present.
+ * aboutText() and a popup menu. The logo is centred in the page's width and the text is as wide as
+ * the page; both follow when that width changes. Sharing takes two steps: goShare() shows the mode
+ * alert with this page as its delegate, and alertViewDidDismiss passes the chosen mode on to
+ * goShare(bool). goClose removes the views tagged 3000 and 3001 when they are present.
  */
 #include "info/AbuoutUs.h"
-
-#include <algorithm>
 
 #include "info/TravellingRouteTableView.h"
 #include "shell/PublicMethodChrome.h"
 #include "shell/PublicMethodHelpers.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The page's fixed measures, in points. Widths are not among them: they come from the page, since
+// the screen is 320 wide only by default.
+constexpr double kLogoTop = 15;
+constexpr double kLogoSide = 80;
+constexpr double kTextTop = 100;
+
+// The logo keeps its size and shares extra width between its two sides; the text takes it all.
+constexpr unsigned kLogoResizing = ui::FlexibleLeftMargin | ui::FlexibleRightMargin;
+constexpr unsigned kTextResizing = ui::FlexibleWidth;
+
+// In the middle of the page's width: x is 120 on a page 320 wide and 344 on one 768 wide.
+ui::Rect logoFrame(ui::Size page) {
+    return {(page.width - kLogoSide) / 2, kLogoTop, kLogoSide, kLogoSide};
+}
+
+// Across the whole page and down to its bottom, so that the text's last lines can be scrolled to.
+// On a 568-point screen the page is 504 high (loadView), so the height is 404 and the text spans
+// y 100 to 504.
+ui::Rect textFrame(ui::Size page) {
+    return {0, kTextTop, page.width, page.height - kTextTop};
+}
+
+}  // namespace
 
 const std::string& AbuoutUs::aboutText() {
     // The three closing lines each start with 37 blanks, which pushes them to the right under the
@@ -43,15 +68,16 @@
     page->setBackgroundColor(ui::Color::white());
     PublicMethod::setNavTitleBarWithLeftBTAndTitle(*this, "关于我们");
 
-    logo = std::make_shared<ui::ImageView>(ui::Rect{120, 15, 80, 80});
+    // Both frames are taken from the page as it is now; the masks keep them right if a container
+    // gives the page another width later.
+    const ui::Size pageSize = page->frame().size;
+    logo = std::make_shared<ui::ImageView>(logoFrame(pageSize));
+    logo->setAutoresizingMask(kLogoResizing);
     logo->setImageNamed("57");
     page->addSubview(logo);
 
-    // Down to the view's bottom, so that the text's last lines can be scrolled to.
-    const double height = std::min(ui::Screen::main().bounds().height() - 146, page->frame().height() - 100);
-    // On a 568-point screen the page is 504 high (loadView), so the height is min(422, 404) = 404
-    // and the text spans y 100 to 504.
-    textView = std::make_shared<ui::TextView>(ui::Rect{0, 100, 320, height});
+    textView = std::make_shared<ui::TextView>(textFrame(pageSize));
+    textView->setAutoresizingMask(kTextResizing);
     textView->setText(aboutText());
     textView->setFont(ui::Font::system(13));
     textView->setEditable(false);
